The Skelvanti effects tests draw every frame over a black screen, so the fade can only be seen where the rainbow platform was drawn. Elsewhere black stays black, and a fade that missed most of the screen would still pass. We want these tests to be able to start a frame from another colour, and to check over white that the half fade reaches the edges and middle of the frame, that the faded platform looks the same as over black, and that the finished rainbow wipe covers all six bands. The existing checks must stay.

DrawFrame clears the window to {0, 0, 0, 1} before it runs the drawing function, and the caller has no say in that colour. This is a sensible default for checking that an effect paints its own colours, but it is the worst possible background for an effect whose job is to darken what is already there. Half of black is black, so a fade over the cleared area has no visible result.

The platform test admits this in its own comment: fading black leaves it black, so untouched screen stays 0. Its check at (100, 100) therefore proves that the platform did not draw there, but it says nothing about the fade. If FadeScreen(0.5f) covered only a strip around the platform, that pixel would still read 0 and the test would pass. A full-frame effect ought to have its full-frame property checked.

The values make the difference plain. Over the present clear, the pixel at (100, 100) is 0 with the fade and 0 without it. Over a white clear, the same pixel is 255 in each channel without the fade and about 128 with it. Only the second background can tell a fade that reached the pixel from one that did not.

So the need is a choice of background for each frame. I give DrawFrame a second parameter, the clear colour, with black as its default, and name the two colours as constants next to the frame size. Calls that pass only the drawing function keep the clear they get now, so the checks on those frames keep their meaning. The comment about the read-back says the frame lies over the black clear, which stops being true in general, so it has to speak of the given clear colour instead.

One alternative is to have the test draw a white rectangle itself before the effect, inside the same scene. That would mix a second draw into the frame, and the result would then also depend on material choice and draw order. The clear is already there, takes a RealColor, and happens before the scene begins, so changing its colour is the smaller and cleaner way. Making white the background everywhere is no better, because the existing checks for 0 outside the effects depend on black.

For the fade I add a test that draws nothing but FadeScreen(0.5f) over white and reads a grid of nine points: five pixels from the left and top edges, the middle, and five pixels short of the width and height. Each must be close to 128 in all three channels. I stay a little inside the border on purpose, because the outermost row or column can depend on how the rasteriser treats a pixel centre that lies exactly on an edge, and that is not what this test is about. I also save a screenshot, as the platform test does, since a partial fade is easy to recognise by eye.

The blended results need a tolerance. An alpha of 0.5 does not map exactly onto eight bits, so white may come back as 127 or 128 depending on rounding. I use 3 per channel and put the three comparisons in one small helper, ExpectColour, which takes a label so that a failure says which point and which channel is wrong. The opaque wipe colours need no such allowance and stay exact comparisons.

The platform test can use the same drawing function on both backgrounds, so I give the lambda a name and pass it twice. Over white, the front face at (300, 508) should still be halved orange, about 128, 77 and 0, because a platform drawn with alpha 1.0f hides what lies behind it. If white showed through, the blue channel would rise well above 0, which black could never reveal. The points (100, 100) and (300, 530) should both be mid grey, which shows at once that the platform left them alone and that the fade reached them.

The finished wipe benefits too. At present the frame at 0.9 is judged by a single pixel near the bottom-right corner, which has to be 0xFF00FF. I draw that frame over white, keep the corner check, and read the middle row of each of the six bands at the left, in the centre and at the right. Any uncovered pixel would be 0xFFFFFF, and a band that merely added its colour to the background would also come out white, whereas over black it would look correct.

I leave the half-way wipe over black. Its checks ask for 0 to the right of a band, and whether that area is really unpainted or painted black depends on how the wipe is drawn, which would still have to be checked before white could be expected there. I also keep to a fade of 0.5 rather than inventing expectations for other alphas, because half strength is the value this test already relies on.

Nothing outside the test changes, and the extra cost is two more frames: one for the platform over white and one for the fade. What the tests should pin down afterwards is that the half fade reaches the sampled points from edge to edge, that the platform's front face is opaque under it, and that every band is complete at 0.9. The colours and the geometry they rely on are the ones the present checks already use.

@@ -17,6 +17,10 @@
 namespace {
 
 const int kW = 1920, kH = 1080;
+// What a frame is cleared to. Black shows what an effect adds; white also shows what it darkens
+// or hides.
+const RealColor kBlackClear = {0, 0, 0, 1};
+const RealColor kWhiteClear = {1, 1, 1, 1};
 
 class SkelvantiEffects : public ::testing::Test {
 protected:
@@ -40,15 +44,15 @@
     }
 
     template <typename Fn>
-    std::vector<u32> DrawFrame(Fn fn) {
+    std::vector<u32> DrawFrame(Fn fn, const RealColor& clearColour = kBlackClear) {
         EXPECT_TRUE(Render_BeginFrame());
-        gl.clearWindow({0, 0, 0, 1});
+        gl.clearWindow(clearColour);
         RenderScene scene;
         testsupport::BeginPixelScene(scene, kW, kH);
         fn();
         scene.endScene();
         // The read-back happens before Render_EndFrame so it captures the frame just drawn, over
-        // the black clear.
+        // the given clear colour.
         std::vector<u32> pixels = gl.readBackBuffer();
         Render_EndFrame();
         return pixels;
@@ -56,6 +60,12 @@
     // Pixels are row-major; the mask drops the top byte so results compare as 0xRRGGBB, e.g. (5,
     // 90) reads index 90 * 1920 + 5 = 172805.
     static u32 At(const std::vector<u32>& p, int x, int y) { return p[size_t(y) * kW + size_t(x)] & 0xFFFFFF; }
+    // Compares a blended pixel channel by channel; the tolerance of 3 allows for blending rounding.
+    static void ExpectColour(u32 pixel, int red, int green, int blue, const std::string& what) {
+        EXPECT_NEAR(int((pixel >> 16) & 0xFF), red, 3) << what << ", red";
+        EXPECT_NEAR(int((pixel >> 8) & 0xFF), green, 3) << what << ", green";
+        EXPECT_NEAR(int(pixel & 0xFF), blue, 3) << what << ", blue";
+    }
 
     testsupport::GLRenderDevice gl;
     std::optional<testsupport::DataWorkingDirectory> workingDirectory;
@@ -77,16 +87,24 @@
             EXPECT_EQ(At(p, w + 5, y), 0u) << band;
         }
     }
-    std::vector<u32> full = DrawFrame([] { Skelvanti::Render::RainbowTransition(0.9f); });
+    // Over white, a pixel the finished wipe misses or lets show through stands out in every band.
+    std::vector<u32> full = DrawFrame([] { Skelvanti::Render::RainbowTransition(0.9f); }, kWhiteClear);
     // The bottom-right corner lies in band 6, whose colour is magenta.
     EXPECT_EQ(At(full, kW - 2, kH - 2), 0xFF00FFu) << "covered once t reaches 0.9";
+    for (int band = 1; band <= 6; ++band) {
+        int y = 180 * (band - 1) + 90;
+        for (int x : {5, kW / 2, kW - 2}) {
+            EXPECT_EQ(At(full, x, y), colours[band - 1]) << "band " << band << ", x " << x;
+        }
+    }
 }
 
 TEST_F(SkelvantiEffects, ThePlatformAndTheFade) {
-    std::vector<u32> p = DrawFrame([] {
+    auto drawFadedPlatform = [] {
         Skelvanti::Render::DrawRainbowPlatform(1, 600.0f, 300.0f, 500.0f, 1.0f);
         Skelvanti::Render::FadeScreen(0.5f);
-    });
+    };
+    std::vector<u32> p = DrawFrame(drawFadedPlatform);
     testsupport::SaveScreenshot("skelvanti", "skelvanti_platform_fade.png", p, kW, kH);
     // Segment 0 takes colour 1 (orange), halved by the fade; its front face
     // lies from y 500 to 516 and x 270 onwards.
@@ -99,6 +117,23 @@
     // Fading black leaves it black, so untouched screen stays 0.
     EXPECT_EQ(At(p, 100, 100), 0u);
     EXPECT_EQ(At(p, 300, 530), 0u) << "nothing below the front face";
+
+    // Over white the opaque front face looks the same, and the screen around it shows the fade.
+    std::vector<u32> onWhite = DrawFrame(drawFadedPlatform, kWhiteClear);
+    ExpectColour(At(onWhite, 300, 508), 128, 77, 0, "front face over white");
+    ExpectColour(At(onWhite, 100, 100), 128, 128, 128, "untouched screen over white");
+    ExpectColour(At(onWhite, 300, 530), 128, 128, 128, "below the front face over white");
+}
+
+TEST_F(SkelvantiEffects, TheFadeReachesTheWholeFrame) {
+    std::vector<u32> p = DrawFrame([] { Skelvanti::Render::FadeScreen(0.5f); }, kWhiteClear);
+    testsupport::SaveScreenshot("skelvanti", "skelvanti_fade_over_white.png", p, kW, kH);
+    // White (255) halves to about 128 in each channel, near the edges as well as in the middle.
+    for (int y : {5, kH / 2, kH - 5}) {
+        for (int x : {5, kW / 2, kW - 5}) {
+            ExpectColour(At(p, x, y), 128, 128, 128, "pixel " + std::to_string(x) + ", " + std::to_string(y));
+        }
+    }
 }
 
 }  // namespace
